The consent dialog's tests give each answer as soon as the dialog appears. They run the countdown only from the moment of arrival, with the same number of seconds passing at each tick. A remote-access prompt must also behave correctly at the edges. Please cover each way of answering when the countdown already shows 0 but the limit is not yet exceeded. Also cover uneven ticks, a request that waited before the dialog opened, one already past its limit, and a time limit that changes in the policy before opening. Existing checks must stay as strict as they are.

The behaviour that matters most here is the boundary between a consent that counts and a request that is treated as unanswered. `ConsentCountdown::Expired` returns true only when `now - arrival_ > limit_`, so with a limit of 30 the request is still open at 30 seconds gone and over at 31. The tests already respect that rule, but they approach it in one way only.

The restriction comes from `CountingConsentDlg`. Its clock returns `kArrival + ticks * step`, where `step` is a single number given to the constructor. The value at opening is therefore always the arrival itself, because `ticks` is 0 at that point, and each tick afterwards moves the clock on by the same amount.

That rules out several situations a real dialog meets. A request may wait before the window is shown, a busy message loop may deliver a tick late, and two ticks may fall within the same second of the clock. A constant step cannot describe any of these together with an ordinary opening.

It also leaves little room for testing an answer at the limit. With a step of 30 and a limit of 30, the first tick shows 0 and the second one sees 60 seconds gone and ends the dialog. The test would then have about one second to notice the 0 and click, and on a loaded machine it would sometimes lose that race.

I therefore want the counting dialog to take a script: the seconds gone since the arrival at opening, then after the first tick, and so on, with the last entry holding for every later tick. Holding the last entry is what makes the limit testable. The script `{0, 30}` shows 30 at opening and 0 after the first tick, and then stays at 0 for as long as the test needs. Further ticks still arrive, but none of them sees more than 30 seconds gone.

One alternative is to keep `step` and add a starting offset and a maximum. That would cover a late opening and a held clock, but not uneven ticks, and three numbers are harder to read in a table than the sequence they stand for. A clock that the driver's thread moves forward would be more flexible, yet it would share mutable state between the driver's thread and the UI thread and would need synchronisation. The script is fixed at construction and read only by the dialog's own clock, so that question does not arise.

The existing uses translate directly. The countdown built with 10 becomes `{0, 10, 20, 30, 40}`, which gives the same clock values for the four ticks the test expects, so the recorded texts 20, 10 and 0 and the end code stay as they are. The time limit 0 test, built with 1, becomes `{0, 1}`. The note about not calling the clock from the base constructor still applies, because the script, like `ticks`, gets its value only after the base class is constructed.

The seven ways of answering are now a local table inside `EachAnswerEndsItWithItsResult`. A second test needs exactly the same list, and a copy would drift as soon as someone adds a key or a button to one of them. I move the table, with its click and key helpers, into a function both tests call, and keep the field names `what`, `answer` and `result`, so the body of the existing loop does not have to change.

In the new answer test the driver first waits until the seconds control shows 0 and only then gives the answer. Allow and command 1 must still return `kConsentAccepted`, and the other five must return `kConsentDeclined`. If the comparison in the program became `>=`, the dialog would end at the first tick with `kConsentNoAnswer`, and this test would fail for all seven answers. It also checks that the message still says within 30 seconds, because the sentence names the whole limit while only the separate field counts down.

The threads need some care there. The text changes inside the base class's `OnTimer`, and the derived method records it afterwards, so the driver may see the 0 before the recording has happened. That is harmless: the answer is handled on the UI thread, which must return from `OnTimer` first. The number of ticks is not fixed in this test, since it depends on how quickly the driver acts, so I check that at least one text was recorded and that each recorded text is 0.

The uneven clocks go into one table with a limit of 30. For `{0, 29, 30, 31}` the dialog shows 30 at opening, then 1, then 0, and the third tick ends it. This places the boundary to the second, whereas the present countdown jumps from 30 to 40 and would also pass if the dialog allowed a few seconds too many. For `{0, 10, 10, 31}` the recorded texts are 20 and 20, which shows that the seconds come from the clock and not from counting ticks. A single jump to 3600 must end the dialog at once, with nothing recorded.

Two rows cover a late opening. `{25, 28, 31}` opens with 5, shows 2 and then ends. `{31}` opens after the limit, shows 0 and ends at the first tick. The 0 follows from `Remaining`, which is documented never to go below 0, and the end at the first tick from the description of `OnTimer`. In each row the number of ticks must be one more than the number of recorded texts, because the last tick ends the dialog instead of updating it.

The last gap is when the limit is read. The dialog's header says that the policy is read when the dialog opens and that `timeLimit()` is 0 before that. I build the dialog under a limit of 30, replace the policy with 45, and open it with 5 seconds gone. It must show 40 and name 45 seconds. A limit taken in the constructor would show 25 instead, and the check for 0 before opening would fail as well.

The cost is running time, since the ticks come from the dialog's real one-second timer. The clock table needs ten ticks over its five rows, and the answer test needs at least one for each of its seven answers, so together they add roughly 17 seconds. I accept that, because calling `OnTimer` directly would no longer show that the timer drives the dialog. I also give all seven answers only at the limit itself and not at an intermediate second as well, since the limit is the stricter case.

@@ -12,14 +12,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engb::test {
 namespace {
 
 using namespace engb::test::ui;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -36,6 +41,37 @@
 std::string RemoteControlPolicy(int seconds, const std::string& text) {
   const std::string textMember = text.empty() ? "" : R"("text": ")" + text + R"(", )";
   return R"({"remote_control": {)" + textMember + R"("time_limit_seconds": )" + std::to_string(seconds) + "}}";
+}
+
+// One way of answering the dialog and the end code it must give. The answer runs on the driver's
+// thread while the dialog is open.
+struct Answer {
+  const char* what;
+  std::function<void(HWND)> answer;
+  INT_PTR result;
+};
+
+// The buttons, keys and commands that answer the dialog.
+std::vector<Answer> AllAnswers() {
+  // Both helpers return a callback for the driver. A click needs the dialog to find the control,
+  // while a key is sent without a window handle and reaches whatever has the focus.
+  const auto click = [](int id) { return [id](HWND dialog) { ClickLeftAt(ControlCentre(dialog, id)); }; };
+  const auto key = [](WORD vk) {
+    return [vk](HWND) {
+      SendKey(vk, true);
+      SendKey(vk, false);
+    };
+  };
+  return {
+      {"the allow button", click(IDC_CONSENT_ALLOW), engb::remote::kConsentAccepted},
+      {"the decline button", click(IDC_CONSENT_DECLINE), engb::remote::kConsentDeclined},
+      {"the close button", click(IDC_SKIN_CLOSE), engb::remote::kConsentDeclined},
+      {"Escape", key(VK_ESCAPE), engb::remote::kConsentDeclined},
+      {"Enter, on the default button", key(VK_RETURN), engb::remote::kConsentDeclined},
+      {"command 1", [](HWND dialog) { ::PostMessageW(dialog, WM_COMMAND, IDOK, 0); }, engb::remote::kConsentAccepted},
+      {"command 2", [](HWND dialog) { ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); },
+       engb::remote::kConsentDeclined},
+  };
 }
 
 // A copy of what the dialog showed, taken while it was open. The windows are gone once DoModal
@@ -74,16 +110,21 @@
   return shown;
 }
 
-// The consent dialog whose ticks the test counts: the clock moves on by
-// secondsPerTick with every tick, and the seconds shown after each tick
-// are recorded.
+// The consent dialog whose ticks the test counts: the clock follows a script
+// that moves on by one entry with every tick, and the seconds shown after
+// each tick are recorded.
 class CountingConsentDlg : public CRemoteITUserConsentDlg {
  public:
-  // The clock reads ticks and step through this, and both get their values only after the base
+  // secondsGone holds the seconds since the arrival: the first entry applies while the dialog
+  // opens, the next one from the first tick on, and so on. The last entry holds for all later
+  // ticks, so a script that stops within the time limit keeps the dialog open until it is answered.
+  // The script must not be empty.
+  //
+  // The clock reads ticks and script through this, and both get their values only after the base
   // class is constructed. It must therefore not be called from the base constructor.
-  CountingConsentDlg(std::int64_t secondsPerTick)
-      : CRemoteITUserConsentDlg(kRequester, kArrival, [this] { return kArrival + ticks * step; }),
-        step(secondsPerTick) {}
+  explicit CountingConsentDlg(std::vector<std::int64_t> secondsGone)
+      : CRemoteITUserConsentDlg(kRequester, kArrival, [this] { return kArrival + SecondsGone(); }),
+        script(std::move(secondsGone)) {}
 
   // The tick is counted first, so that the base class already sees the later time. When it ends
   // the dialog, EndDialog hides the window, and the visibility check then keeps the last tick out
@@ -94,7 +135,13 @@
     if (::IsWindowVisible(dialog)) shownAfterTicks.push_back(TextOf(::GetDlgItem(dialog, IDC_CONSENT_SECONDS)));
   }
 
-  std::int64_t step;
+  // The script's entry for the current tick.
+  std::int64_t SecondsGone() const {
+    const auto entry = static_cast<std::size_t>(ticks);
+    return entry < script.size() ? script[entry] : script.back();
+  }
+
+  const std::vector<std::int64_t> script;
   int ticks = 0;
   std::vector<std::wstring> shownAfterTicks;
 };
@@ -200,30 +247,7 @@
   ASSERT_TRUE(policy_.Load(RemoteControlPolicy(60, kAdminText)));
   const unique_hmodule module = OpenResourceLibrary(L"resources\\en-US\\Uitext.dll.mui");
   ASSERT_TRUE(module);
-  // Both helpers return a callback for the driver. A click needs the dialog to find the control,
-  // while a key is sent without a window handle and reaches whatever has the focus.
-  const auto click = [](int id) { return [id](HWND dialog) { ClickLeftAt(ControlCentre(dialog, id)); }; };
-  const auto key = [](WORD vk) {
-    return [vk](HWND) {
-      SendKey(vk, true);
-      SendKey(vk, false);
-    };
-  };
-  const struct {
-    const char* what;
-    std::function<void(HWND)> answer;
-    INT_PTR result;
-  } cases[] = {
-      {"the allow button", click(IDC_CONSENT_ALLOW), engb::remote::kConsentAccepted},
-      {"the decline button", click(IDC_CONSENT_DECLINE), engb::remote::kConsentDeclined},
-      {"the close button", click(IDC_SKIN_CLOSE), engb::remote::kConsentDeclined},
-      {"Escape", key(VK_ESCAPE), engb::remote::kConsentDeclined},
-      {"Enter, on the default button", key(VK_RETURN), engb::remote::kConsentDeclined},
-      {"command 1", [](HWND dialog) { ::PostMessageW(dialog, WM_COMMAND, IDOK, 0); }, engb::remote::kConsentAccepted},
-      {"command 2", [](HWND dialog) { ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); },
-       engb::remote::kConsentDeclined},
-  };
-  for (const auto& c : cases) {
+  for (const Answer& c : AllAnswers()) {
     SCOPED_TRACE(c.what);
     ModalDriver driver(owner_.get(), c.answer);
     // No test clock is passed here, so the arrival is the current time; with the fixed time in the
@@ -234,6 +258,34 @@
   }
 }
 
+// The clock stops at the limit itself, the last second in which an answer counts: the countdown
+// shows 0, but the limit is not exceeded and the dialog goes on waiting. Each answer must then give
+// the same result as right after the opening.
+TEST_F(ConsentDialogTest, EachAnswerStillCountsWhenTheCountdownShows0) {
+  ASSERT_TRUE(policy_.Load(RemoteControlPolicy(30, kAdminText)));
+  const unique_hmodule module = OpenResourceLibrary(L"resources\\en-US\\Uitext.dll.mui");
+  ASSERT_TRUE(module);
+  for (const Answer& c : AllAnswers()) {
+    SCOPED_TRACE(c.what);
+    bool reachedZero = false;
+    std::wstring message;
+    ModalDriver driver(owner_.get(), [&](HWND dialog) {
+      reachedZero = WaitUntil([dialog] { return TextOf(::GetDlgItem(dialog, IDC_CONSENT_SECONDS)) == L"0"; });
+      message = TextOf(::GetDlgItem(dialog, IDC_CONSENT_MESSAGE));
+      c.answer(dialog);
+    });
+    CountingConsentDlg dialog({0, 30});
+    EXPECT_EQ(dialog.DoModal(module.get(), owner_.get()), c.result);
+    ASSERT_TRUE(driver.ran());
+    EXPECT_TRUE(reachedZero);
+    // How many ticks pass before the answer depends on the driver, but none of them may show
+    // anything other than 0.
+    EXPECT_THAT(dialog.shownAfterTicks, AllOf(Not(IsEmpty()), Each(std::wstring(L"0"))));
+    // The message goes on naming the whole time limit.
+    EXPECT_THAT(message, HasSubstr(L"within 30 seconds"));
+  }
+}
+
 // Nobody answers, so the dialog has to end by itself. The callback only waits for the window to
 // disappear, for at most 20 seconds.
 TEST_F(ConsentDialogTest, TheCountdownFollowsItsTimerAndAnUnansweredRequestEndsWith116) {
@@ -247,13 +299,69 @@
   });
   // With a limit of 30, the ticks see 10, 20, 30 and 40 seconds gone. The first three leave 20, 10
   // and 0; the fourth is past the limit and ends the dialog.
-  CountingConsentDlg dialog(10);  // ten seconds pass with every tick
+  CountingConsentDlg dialog({0, 10, 20, 30, 40});  // ten seconds pass with every tick
   EXPECT_EQ(dialog.DoModal(module.get(), owner_.get()), engb::remote::kConsentNoAnswer);
   EXPECT_EQ(atStart, L"30");
   // 10, 20 and 30 seconds after the arrival the dialog still waits (30 is
   // the limit itself); 40 seconds after it, it has ended.
   EXPECT_THAT(dialog.shownAfterTicks, ElementsAre(L"20", L"10", L"0"));
   EXPECT_EQ(dialog.ticks, 4);
+}
+
+// The seconds shown come from the clock and not from the number of ticks, so late or crowded ticks
+// and a late opening change neither the time the user has nor the way the dialog ends.
+TEST_F(ConsentDialogTest, TheCountdownFollowsTheClockHoweverTheTicksFall) {
+  ASSERT_TRUE(policy_.Load(RemoteControlPolicy(30, kAdminText)));
+  const unique_hmodule module = OpenResourceLibrary(L"resources\\en-US\\Uitext.dll.mui");
+  ASSERT_TRUE(module);
+  const struct {
+    const char* what;
+    std::vector<std::int64_t> secondsGone;
+    std::wstring atStart;
+    std::vector<std::wstring> shownAfterTicks;
+  } cases[] = {
+      {"one second before, at and after the limit", {0, 29, 30, 31}, L"30", {L"1", L"0"}},
+      {"two ticks within the same second", {0, 10, 10, 31}, L"30", {L"20", L"20"}},
+      {"a first tick far past the limit", {0, 3600}, L"30", {}},
+      {"a request that waited before the dialog opened", {25, 28, 31}, L"5", {L"2"}},
+      {"a request past its limit when the dialog opens", {31}, L"0", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::wstring atStart;
+    // The callback reads the seconds before the first tick and gives no answer.
+    ModalDriver driver(owner_.get(),
+                       [&](HWND dialog) { atStart = TextOf(::GetDlgItem(dialog, IDC_CONSENT_SECONDS)); });
+    CountingConsentDlg dialog(c.secondsGone);
+    EXPECT_EQ(dialog.DoModal(module.get(), owner_.get()), engb::remote::kConsentNoAnswer);
+    ASSERT_TRUE(driver.ran());
+    EXPECT_EQ(atStart, c.atStart);
+    EXPECT_EQ(dialog.shownAfterTicks, c.shownAfterTicks);
+    // The last tick ends the dialog and records nothing.
+    EXPECT_EQ(dialog.ticks, static_cast<int>(c.shownAfterTicks.size()) + 1);
+  }
+}
+
+// The policy changes between the construction of the dialog and its opening; the limit in force at
+// the opening is the one that counts.
+TEST_F(ConsentDialogTest, TheTimeLimitIsReadWhenTheDialogOpens) {
+  ASSERT_TRUE(policy_.Load(RemoteControlPolicy(30, kAdminText)));
+  const unique_hmodule module = OpenResourceLibrary(L"resources\\en-US\\Uitext.dll.mui");
+  ASSERT_TRUE(module);
+  CountingConsentDlg dialog({5});  // the clock stands still, five seconds after the arrival
+  EXPECT_EQ(dialog.timeLimit(), 0);
+  ASSERT_TRUE(policy_.Load(RemoteControlPolicy(45, kAdminText)));
+  std::wstring message, secondsLeft;
+  ModalDriver driver(owner_.get(), [&](HWND window) {
+    message = TextOf(::GetDlgItem(window, IDC_CONSENT_MESSAGE));
+    secondsLeft = TextOf(::GetDlgItem(window, IDC_CONSENT_SECONDS));
+    ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(dialog.DoModal(module.get(), owner_.get()), engb::remote::kConsentDeclined);
+  ASSERT_TRUE(driver.ran());
+  EXPECT_EQ(dialog.timeLimit(), 45);
+  EXPECT_EQ(secondsLeft, L"40");
+  EXPECT_THAT(message, HasSubstr(L"within 45 seconds"));
 }
 
 // The limit must be exceeded, not just reached, so even a limit of 0 lets the dialog appear and
@@ -278,7 +386,7 @@
       message = TextOf(::GetDlgItem(dialog, IDC_CONSENT_MESSAGE));
       seconds = TextOf(::GetDlgItem(dialog, IDC_CONSENT_SECONDS));
     });
-    CountingConsentDlg dialog(1);  // the clock moves one second a tick, as it does
+    CountingConsentDlg dialog({0, 1});  // one second has passed at the first tick
     EXPECT_EQ(dialog.DoModal(module.get(), owner_.get()), engb::remote::kConsentNoAnswer);
     EXPECT_EQ(dialog.ticks, 1);
     // The only tick ends the dialog, so no seconds are recorded after it.
